Let GMessageText::FromText accept texts in double quotes. Today a literal message text, a string, a path or a nested message has to be preceded by its exact length in UTF-16 units. That is awkward and easy to get wrong when someone writes a message by hand, and a wrong length spoils the fields after it. It should be possible to write S "Hi %1" 1 i 7 instead of S 5 Hi %1 1 i 7. A quote inside the text is written twice, and a missing closing quote takes the rest. Counted texts must read as before, and ToText output must not change.

The compact form puts a length in front of each text, and ReadCounted is the function that reads it. It calls ReadInteger for the length, takes that many UTF-16 units with substr, and removes them plus one blank. That suits a program, because the reader never has to search for the end of a text that contains blanks. It suits a person much less, since the person has to count units before the message can be read at all.

A wrong length does not stay local. If someone writes S 4 Hi %1 1 i 7, ReadCounted takes "Hi %" as the text and then drops the following unit, which is the 1 of the placeholder, as though it were the separator. What remains starts with a blank before the argument count, so the next read no longer begins where it should. Nothing reports this, because the reader is meant to return whatever could be read.

The same function serves four places: the head literal in FromText, and the string, path and nested message cases in ReadArgument. Nested messages are the worst case by hand, because the outer length covers the whole inner form, including the inner lengths. Changing one word in the inner text means correcting two numbers. So the quoted notation has to work in all four places, otherwise a person could avoid counting for some fields and not for others.

The front of the text is enough to tell the two notations apart. A counted text starts with its length, and a length written as a number never starts with a double quote. I therefore add ReadText, which looks at the first unit and calls ReadQuoted for a quote and ReadCounted for anything else, including an empty text. A counted value that itself contains quotes is safe, because the decision is made at the length and not inside the value.

I considered testing for the quote inside ReadCounted, which would spare the change at its callers. The name would then be wrong for half of what the function does, and the next reader would have to discover that. With ReadText as the public entry, ReadCounted and ReadQuoted can both be private, and no caller can pick one notation by mistake. The body of ReadCounted moves as it is, with its handling of negative and overlong lengths.

Another option is a separate kind letter for quoted texts. That would make the notation part of the argument's kind, although a quoted string and a counted string produce exactly the same argument. It would also need one extra letter each for strings, paths and nested messages. The letter should keep saying what the value is, and the first unit after it can say how the value is written.

For a quote inside a quoted text I use doubling rather than a backslash escape. With a backslash, the backslash itself would need escaping too, which is unpleasant in texts that contain Windows paths. Doubling reserves only one unit, and every other unit stands for itself. It also composes for nested messages: the outer read turns each pair into a single quote, and the recursive FromText then sees an ordinary quoted text. Deeper nesting does multiply the quotes, but the counted notation remains available there.

Take S "Hi %1" 1 i 7 as the first example. After the head letter the reader holds "Hi %1" 1 i 7, with the quotes. Under the present lines ReadCounted asks ReadInteger for a length at a quote, which probably gives 0, because GString's number parsing gives 0 for text without a number. The count is then 0, substr returns an empty string, and the message ends up with an empty mText. The remaining fields are out of step as well.

Under the new lines ReadText sees the quote and calls ReadQuoted. The opening quote is at index 0, the five units of Hi %1 are at indices 1 to 5, and the closing quote is at index 6. The loop stops there, and RemoveFront(8) takes the quoted text and the blank, which leaves 1 i 7. That is exactly what the counted spelling S 5 Hi %1 1 i 7 leaves, so the count and the integer argument are read the same way from there on.

The second example is a nested argument, l "S ""Hi"" 0". ReadQuoted meets two quotes in a row, appends one of them and continues, so the value it returns is S "Hi" 0. ReadArgument hands that value to FromText, which reads the head literal through ReadText in its turn and gets Hi. The comment in that case speaks of the counted text being parsed, which would no longer cover both notations, so I reword it.

The edge cases follow from the loop. An empty quoted text, two quotes with nothing between them, breaks at index 1 and returns an empty string. Without a closing quote the loop runs to the end and the text is whatever was there, which matches how a length past the end already behaves. In that case the argument of RemoveFront is larger than what remains, but RemoveFront is clamped, so it only empties the working copy. The index is checked against the size before each access, so a quote as the last unit is simply the closing one.

ReadQuoted removes one unit after the closing quote, just as ReadCounted removes one after the value. I keep that rule rather than skip any number of blanks, so the separators mean the same in both notations. The quote must also be the first unit after the letter's blank. A second blank before it still leads to ReadCounted. The argument count also stays, since FromText reads it right after the head and the loop depends on it.

I leave ToText alone. Its output may sit in saved data, and a program gains nothing from quotes where a length is exact. The declaration of FromText keeps its signature, so callers compile as they do now, and the existing test that writes a message with ToText and reads it back keeps using only counted texts. The one input whose result changes is a text field that starts with a quote where a length belongs, and ToText has no reason to write that.

A test should pin down that the quoted and counted spellings of one message compare equal, for the head literal and for string, path and nested message arguments. It should have an integer argument after a quoted string, because that shows that the right number of units was removed. Further cases are a doubled quote, an empty quoted text and a missing closing quote. A counted text whose value begins with a quote, such as S 4 "Hi" 0, should still keep its quotes.

@@ -3,7 +3,8 @@
  * head, an argument count and one letter-tagged field per known argument, and recurses for nested
  * messages. FromText reads the same fields with FormReader, which consumes its working copy from
  * the front. Each read step trims what it took plus one separator blank, and reading stops once
- * the text runs out.
+ * the text runs out. Where ToText writes a length and a text, FromText also takes the text in
+ * double quotes, so that a message can be written by hand without counting units.
  */
 #include "foundation/core/GMessageText.h"
 
@@ -15,8 +16,15 @@
 
 // The compact text form: "s <id>" or "S <length> <text>", the argument count, then
 // each argument as its letter and value; lengths count UTF-16 units.
+//
+// Reading also accepts "<text>" in double quotes wherever "<length> <text>" is written: in the
+// head and in string, path and nested message arguments. A quote inside such a text is doubled.
+// Writing always uses lengths.
 
 namespace {
+
+// Opens and closes a quoted text; a length never starts with it.
+const char16_t kQuote = u'"';
 
 char16_t LetterOf(int32 inKind)
 {
@@ -124,6 +132,30 @@
         return value;
     }
 
+    // Reads a text in either notation. A counted text starts with its length, so a quote at the
+    // front always means a quoted one.
+    GString ReadText()
+    {
+        if (!mText.empty() && mText[0] == kQuote)
+            return ReadQuoted();
+        return ReadCounted();
+    }
+
+    double ReadReal()
+    {
+        double value = GTextUnits::ToString(mText).ToReal();
+        // ToReal yields only the value, so RealTextLength measures how many units the number took.
+        // For example, "1.5e3 i 2" measures 5, and 6 units are dropped.
+        RemoveFront(RealTextLength() + 1);
+        return value;
+    }
+
+private:
+    // Clamped, so asking for more than remains just empties the text.
+    void RemoveFront(size_t inCount) { mText.erase(0, inCount < mText.size() ? inCount : mText.size()); }
+
+    // Reads "<length> <text>" and the blank after it. For example, "5 Hi %1 1 i 7" gives "Hi %1"
+    // and leaves "1 i 7".
     GString ReadCounted()
     {
         int32 length = ReadInteger();
@@ -135,18 +167,29 @@
         return GTextUnits::ToString(value);
     }
 
-    double ReadReal()
-    {
-        double value = GTextUnits::ToString(mText).ToReal();
-        // ToReal yields only the value, so RealTextLength measures how many units the number took.
-        // For example, "1.5e3 i 2" measures 5, and 6 units are dropped.
-        RemoveFront(RealTextLength() + 1);
-        return value;
-    }
-
-private:
-    // Clamped, so asking for more than remains just empties the text.
-    void RemoveFront(size_t inCount) { mText.erase(0, inCount < mText.size() ? inCount : mText.size()); }
+    // Reads a text in double quotes and the blank after it. Two quotes in a row stand for one
+    // quote of the text, and a single one ends it. Without a closing quote the text takes whatever
+    // remains, as a length past the end does.
+    GString ReadQuoted()
+    {
+        std::u16string value;
+        // Starts behind the opening quote.
+        size_t i = 1;
+        while (i < mText.size()) {
+            if (mText[i] == kQuote) {
+                bool doubled = i + 1 < mText.size() && mText[i + 1] == kQuote;
+                if (!doubled)
+                    break;
+                // Steps to the second quote of the pair, which is the one that is kept.
+                ++i;
+            }
+            value += mText[i];
+            ++i;
+        }
+        // i is the index of the closing quote, so this takes the quote and the blank as well.
+        RemoveFront(i + 2);
+        return GTextUnits::ToString(value);
+    }
 
     // Blanks, a sign, digits with at most one point, and an exponent.
     size_t RealTextLength() const
@@ -187,18 +230,19 @@
         ioMessage.AddInteger(ioReader.ReadInteger());
         break;
     case GMessageText::kString:
-        ioMessage.AddString(ioReader.ReadCounted());
+        ioMessage.AddString(ioReader.ReadText());
         break;
     case GMessageText::kPath: {
         GPathName path;
-        path.SetPath(ioReader.ReadCounted());
+        path.SetPath(ioReader.ReadText());
         ioMessage.AddPath(path);
         break;
     }
     case GMessageText::kMessage: {
-        // The counted text is parsed by a recursive FromText; the unique_ptr frees that result
-        // after AddMessage has stored its own copy.
-        std::unique_ptr<GMessageText> nested(GMessageText::FromText(ioReader.ReadCounted()));
+        // The text, counted or quoted, is parsed by a recursive FromText; the unique_ptr frees
+        // that result after AddMessage has stored its own copy. In a quoted one the doubled quotes
+        // are single again by then, so the nested message may hold quoted texts itself.
+        std::unique_ptr<GMessageText> nested(GMessageText::FromText(ioReader.ReadText()));
         ioMessage.AddMessage(*nested);
         break;
     }
@@ -251,11 +295,12 @@
     if (head == kStringID)
         message->mID = reader.ReadInteger();
     else if (head == kString)
-        message->mText = reader.ReadCounted();
+        message->mText = reader.ReadText();
     else
         return message.release();
     // Tracing "S 5 Hi %1 1 i 7": the head leaves "1 i 7", the count 1 leaves "i 7", and the
-    // integer read takes 7 and empties the text.
+    // integer read takes 7 and empties the text. With the head text in quotes instead of counted,
+    // the head leaves the same "1 i 7".
     int32 count = reader.ReadInteger();
     // Once the text is used up nothing more can be read, whatever the count claims.
     for (int32 i = 0; i < count && !reader.IsAtEnd(); ++i)
